The line list accepts only ASCII commas, semicolons and colons as separators. A list typed with full-width punctuation, as Chinese input methods produce, is refused although its elements and wavelengths are fine. Accept the full-width comma, semicolon and colon with the same meaning, also mixed with ASCII ones.

`parseProfileLines` splits its text on `QLatin1Char(';')` into groups and each group on `QLatin1Char(',')` into items, and an element holds until the next colon. The full-width forms U+FF0C, U+FF1B and U+FF1A are different characters, so they separate nothing today. The text comes from a line edit in the profile view and from an option of the command-line report tool, so people type it by hand, and an input method in its Chinese mode easily produces these characters.

I want to map the three characters to their ASCII forms once, before the first split. The alternative is to teach both splits and the colon search about two characters each, which spreads one rule over three places and makes it easy to miss one. A small helper beside the other file-local ones keeps the grammar itself unchanged. It takes the `QString` by value, so the caller's text is not modified, and the list returned by `split` owns its strings, so looping over it is safe.

With `Al:394.40，396.15` the present code gets one group and one item, `Al:394.40，396.15`. What follows its colon is `394.40，396.15`, which is not a number, so the text is probably refused at the conversion. With the mapping, the same text becomes `Al:394.40,396.15` and yields Al_394.40 and Al_396.15. Likewise, `Fe：404.5，438.3；Cu：324.7` gives the same three names as the ASCII example in the function's comment.

A text without these three characters passes through unchanged, so it parses as before. Full-width digits and the full-width full stop are not mapped, because only the separators are at issue. One side effect is that an error message quoting a bad entry probably shows the ASCII colon where a full-width one was typed, which I find acceptable. A test should pin down each of the three characters, a list that mixes both forms, and that `Al：abc` is still refused.

@@ -36,6 +36,17 @@
 QString number(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// Chinese input methods type full-width punctuation, which looks like the ASCII separators but
+// would not split a line list. Only the comma, semicolon and colon are mapped; all other text
+// stays as typed.
+QString withAsciiSeparators(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    return text;
 }
 
 // Adds two fields even when values are missing, matching the header's pairs of mean and sd
@@ -113,11 +124,13 @@
 
 // Semicolons separate groups and commas the wavelengths within one; an element holds until the
 // next colon or the end of its group. "Fe:404.5,438.3;Cu:324.7" gives Fe_404.5, Fe_438.3 and
-// Cu_324.7. The name keeps the wavelength as typed, and duplicates stay.
+// Cu_324.7. The name keeps the wavelength as typed, and duplicates stay. The full-width forms of
+// the three separators count as the ASCII ones, and a list may mix both.
 std::optional<QVector<NamedLine>> parseProfileLines(const QString &text, QString *error)
 {
     QVector<NamedLine> lines;
-    for (const QString &group : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString separated = withAsciiSeparators(text);
+    for (const QString &group : separated.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString element;
         for (const QString &item : group.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             QString wavelength = item.trimmed();
